The fuzz target checks the verdict of a single compare against the reference reader only when the two opened files are spelt exactly "a" and "b". A compare of any other two named files, for example "a" with a link to it, or "one\a" with "two\a", can end with the wrong verdict and go unnoticed when the two input files differ. The verdict should be checked for any single compare of two regular files that can be read to their end, however they are spelt. A finding should name the two files, since the pair is no longer fixed.

The third promise of this target is that a single compare finds two files different exactly when they differ as the comparison reads them. At present checkVerdict tests this only when comparedAB is true, and comparedAB demands that host.opened holds exactly the strings "a" and "b", in either order. Any other pair falls through without a check. The remaining verdict check, that a pair of the same files is not different, applies only when in.file1 equals in.file2.

Take file 1 as "x\n" and file 2 as "y\n", and a single compare that opens "a" and a link "l" that leads to "a". If the program wrongly ends with op.exitOnDiff, different is true, but the two input files are not equal and comparedAB returns false for "a" and "l", so nothing is reported. With the new check both names read back as "x\n", linesAsCompared gives equal results, and the run becomes a finding.

The opposite mistake slips through in the same way. If "one\a" holds "x\n" and "two\a" holds "y\n", and the program ends with op.exitOnSame under default comparison settings, the present condition is false because the names are not "a" and "b". Under the new condition the readings differ while different is false, so fuzzFailure reports that the two files are called identical though they differ. The pair "a" and "b" is judged exactly as today, because both read back as the texts of the input.

The obvious extension would be a table in this file from path to in.file1 or in.file2. I decide against it, because it would repeat the layout of the scratch tree and would have to handle both separators, prefixes such as ".\" and links. The fake host already resolves all of that, since it had to open the same strings for the program. So I read each file back through the host's own openFile, readFile and closeFile, using the path exactly as the run gave it. The comparison settings stay the business of linesAsCompared, which still works on the whole text.

Some files cannot be judged this way, and readBack leaves them out by itself. Opening with OpenMode::regularOnly refuses a pipe or a directory, and a missing name does not open either. A file whose reading fails partway makes readFile return -1, so readBack returns false even though it has collected some bytes. In all these cases checkVerdict returns without a verdict of its own, which is right, because there is no complete text to compare against. An empty file gives 0 at once and counts as read.

One trap is that FakeHost records every open in opened, including those that the check itself makes. A reference into that vector could dangle as soon as openFile appends to it. I therefore copy the two paths before the first read-back, and only after the size has been found to be 2, so that a group compare pays nothing. Since reading changes the host, checkVerdict has to take it by non-const reference. The handle is closed on every way out of readBack once the open has succeeded.

I keep the isSingleCompare condition as it stands. The rule concerns one pair of named files, and a group has several pairs behind a single exit code. The check runs after the run's wind-up, so it still has to be checked that isSingleCompare keeps its answer once the file specs are released; that question is the same before and after this change. The early return when op.exitOnDiff equals op.exitOnSame also stays, since the exit code then says nothing.

The failure message has to carry the two paths now, because "different files are identical" is of little help when the pair can be any two files. The comment at the top must state the wider promise with its limit to regular files that can be read to their end. Seeds worth having are a file against a link to it, the same name in two directories, and a pair with an unreadable file, which must produce no finding from this check.

@@ -12,8 +12,10 @@
 //
 // Beside the sanitizers, three promises are checked: every file the run opened
 // is closed at its end, however it ended; when both files are the same, no
-// pair is different, whatever the options; and a compare of "a" and "b" alone
-// finds them different exactly when they differ as the comparison reads them.
+// pair is different, whatever the options; and a compare of two named files
+// alone finds them different exactly when they differ as the comparison reads
+// them, however they are spelt, as long as both are regular files that can be
+// read to their end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,22 +97,35 @@
   host.unlistable("three/gone", dos::Outcome::noMemory);
 }
 
-// The run opened "a" and "b" and nothing else, in either order.
-bool comparedAB(const dos::FakeHost& host) {
-  const std::vector<std::string>& o = host.opened;
-  return o.size() == 2 && ((o[0] == "a" && o[1] == "b") || (o[0] == "b" && o[1] == "a"));
+// Reads the whole of `path` from the tree into `text`, the path spelt as the
+// run opened it; false when it is no regular file or cannot be read to its end.
+bool readBack(dos::FakeHost& host, const std::string& path, std::string& text) {
+  dos::OpenFile file;
+  if (host.openFile(path, dos::OpenMode::regularOnly, file) != dos::Outcome::ok) return false;
+  text.clear();
+  char buf[4096];
+  std::int64_t got;
+  while ((got = host.readFile(file.handle, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<std::size_t>(got));
+  host.closeFile(file.handle);
+  return got == 0;
 }
 
 // The checks on a run that ended normally. With /0 or /1 the exit code tells
 // whether any pair was different.
-void checkVerdict(const dos::FakeHost& host, const Input& in, int exitCode) {
+void checkVerdict(dos::FakeHost& host, const Input& in, int exitCode) {
   if (op.exitOnDiff == op.exitOnSame) return;
   const bool different = exitCode == op.exitOnDiff;
   if (in.file1 == in.file2 && different) fuzzFailure("a pair of the same files is different");
-  if (isSingleCompare() && comparedAB(host) &&
-      different != (linesAsCompared(in.file1) != linesAsCompared(in.file2)))
-    fuzzFailure("%s", different ? "files that read the same are different"
-                                : "different files are identical");
+  if (!isSingleCompare() || host.opened.size() != 2) return;
+  // A copy, for reading the files back adds to host.opened.
+  const std::vector<std::string> pair = host.opened;
+  std::string text1, text2;
+  if (!readBack(host, pair[0], text1) || !readBack(host, pair[1], text2)) return;
+  if (different != (linesAsCompared(text1) != linesAsCompared(text2)))
+    fuzzFailure("%s and %s: %s", pair[0].c_str(), pair[1].c_str(),
+                different ? "files that read the same are different"
+                          : "different files are identical");
 }
 
 }  // namespace
